The JSON fuzz target checks a record only through its lookup of optional members. The lookup of required members, the readings by type (string, boolean, array, 64-bit and 32-bit unsigned) and the direct decoding of a value as a string, boolean or unsigned number run unchecked on arbitrary input, although the program decodes its records with them. Please have the target hold these to the parsed value, including repeated names, an absent name and values that are not objects. Whether `-0` or a float reads as unsigned should stay open. A failure should name the reading that broke.

The target already builds a `JsonRecord` for each object it compares, but it puts only one question to it. For each distinct name, in an object with at most 64 of them, it calls `optional()`, requires success exactly when the name occurs once, and requires the returned pointer to be the address of the member's value. That covers finding a member. It says nothing about `required()` or about the readings that turn a member into a string, a number, a boolean or an array.

That gap matters because those readings are the part with rules of their own. The header promises that a missing or repeated known member is an error and that a value of the wrong JSON type is an error. It also declares a 32-bit reading next to a 64-bit one, and `json_as_string`, `json_as_unsigned64` and `json_as_boolean` for values outside a record. A mistake in any of these passes through the present target without a sound.

The input `{"n":4294967296}` shows it. Under the present lines `optional("n")` has to succeed and point at the value, and that is the end of it. If `unsigned32("n")` cut the number down to 0, nothing would notice. Under the new lines `unsigned64("n")` must give 4294967296 and `unsigned32("n")` must refuse, because the number is one above the largest 32-bit value.

The input `{"a":1,"a":2}` shows the other half. At present `optional("a")` must be an error, since the count is 2. With the new lines `required("a")` and each of the five typed readings must be errors as well. A record that quietly decoded the first or the last of the two values would then stop the run, even if `optional()` still behaved.

All these readings return a `Result`, so one helper can state the common rule. The reading succeeds exactly when the caller says it should, a success equals the expected value, and a refusal has a non-empty message. I call it `check_reading` and make it a template over the result's type. The expected value goes through `std::type_identity_t`, so that the type is deduced from the reading alone and I can pass `nullptr` or `{}` where no value is expected.

A shared helper has one drawback: `require` reports the place where it is called, which would always be inside the helper. `require` takes a `std::source_location` as its last argument, so `check_reading` takes one with the same default and hands it on. The report then names the line of the particular reading, which is what somebody looking at a saved input needs first.

The alternative would be to write out every check inside the object case of `compare`. That would put some twenty conditions into a loop that already handles positions, names and recursion, and it would leave out values that are not members. I prefer three small functions. `check_value` is for any compared value, `check_member` is for one name of a record, and `check_absent` is for a name the record lacks.

Pointers are compared by address where the API returns pointers. For `required()` this is the same rule the present code applies to `optional()`, and for `array()` the expected pointer is `&value.items`. Comparing the contents would be weaker, because it would accept a pointer to a different array that happens to be equal. The helper needs no special case for this, since `==` on two pointers already compares addresses.

Unsigned numbers need care at two places where the header does not clearly decide. The text `-0` is probably kept as a signed number whose value is 0, and `1.0` is a float whose value is whole. Whether such a value may be read as unsigned is a choice for the reader's implementation, so I do not let the target take a side. `unsigned_settled` therefore excludes floats and signed numbers that are not below zero. A negative number such as `-5` remains settled, and must be refused.

Repetition overrides that exception. If a name is given twice, the record has to refuse it whatever the values are, so `check_member` makes the unsigned checks when the member is repeated or when its value is settled. `{"x":1.0,"x":2.0}` is thus still checked in full, while `{"x":1.0}` skips only the two unsigned readings.

An absent name has to be absent for certain, whatever the input contains. A fixed word would not do, because the fuzzer could produce it as a member name. I take the longest name in the object and append one character, which gives a name longer than any present. It also shares a long prefix with a real name, so it would catch a lookup that compares only prefixes. For `{}` the result is simply `x`. There `optional()` must succeed with `nullptr`, and every other reading must fail.

Values that are not objects never reach the record code today, since `from()` is called only in the object case. `check_value` runs at the top of `compare`, right after the position check, and requires `from()` to succeed exactly for objects and to explain itself otherwise. The same function covers direct decoding, so array items and a scalar at the top level, such as `true`, are exercised too. The existing comparison with the library's value follows unchanged.

The cost stays bounded. Lookups by name remain under the limit of 64 distinct names. Each such name now causes seven lookups instead of one, so an object makes at most 448 of them. The absent name adds seven per object and is asked for beyond the limit as well, because that number does not grow with the names. The comment at the limit has to say that only the lookups of the object's own names are skipped.

No library code changes, and the two existing messages about repeated and found members keep their wording. This target is itself the test, so what it needs is good starting inputs. Useful ones are 4294967295 and 4294967296 as members, a repeated name, `{}`, a negative number, `-0`, and an array holding one value of each type. The first two pin the 32-bit boundary from both sides, and `-0` should pass whichever way the reader decides.

@@ -1,12 +1,17 @@
 // The positioned JSON reader over arbitrary text, compared with the JSON library's own document
 // parser: both accept the same texts (except nesting beyond the limit, which only ours refuses),
 // and build the same values; positions lie inside the text and advance from one sibling to the
-// next; a record reports a member as repeated exactly when its name occurs more than once.
+// next; a record reports a member as repeated exactly when its name occurs more than once. Values
+// read by type, directly or by member name, are given unchanged or refused with a message, as the
+// parsed value demands.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <source_location>
 #include <string>
+#include <type_traits>
 
 #include "common/json_record.hpp"
 #include "fuzz_check.hpp"
@@ -36,11 +41,83 @@
   require(p.line >= 1 && p.line <= text.lines && p.column <= text.longest_line + 1, "a position lies inside the text");
 }
 
+// One reading of a value: it succeeds exactly when `readable` and then gives `expected`; a refusal
+// has a message. `where` is the caller's line, so that a broken invariant names the reading.
+template <class T>
+void check_reading(const qora::Result<T>& reading, bool readable, const std::type_identity_t<T>& expected,
+                   std::source_location where = std::source_location::current()) {
+  require(reading.has_value() == readable, "a value is read exactly when it is readable", where);
+  if (reading.has_value()) {
+    require(*reading == expected, "a reading gives the value itself", where);
+  } else {
+    require(!reading.error().empty(), "a refused reading has a message", where);
+  }
+}
+
+// Whether it is settled how a value reads as an unsigned number. It is left open for -0, which is
+// signed but not negative, and for floats, which may be whole.
+bool unsigned_settled(const qora::JsonValue& value) {
+  using Type = qora::JsonValue::Type;
+  if (value.type == Type::Float) return false;
+  return value.type != Type::Signed || value.signed_number < 0;
+}
+
+// The readings that need no record, and that only an object makes a record.
+void check_value(const qora::JsonValue& value) {
+  using Type = qora::JsonValue::Type;
+  const auto record = qora::JsonRecord::from(value, "the value");
+  require(record.has_value() == (value.type == Type::Object), "exactly the objects are records");
+  require(record.has_value() || !record.error().empty(), "a refused record has a message");
+  check_reading(qora::json_as_string(value, "the value"), value.type == Type::String, value.string);
+  check_reading(qora::json_as_boolean(value, "the value"), value.type == Type::Boolean, value.boolean);
+  if (unsigned_settled(value)) {
+    check_reading(qora::json_as_unsigned64(value, "the value"), value.type == Type::Unsigned, value.unsigned_number);
+  }
+}
+
+// The readings of a member that is present. `value` is the last one given under `name`; unless it
+// was given `once`, every reading has to refuse the name.
+void check_member(const qora::JsonRecord& record, std::string_view name, const qora::JsonValue& value, bool once) {
+  using Type = qora::JsonValue::Type;
+  const auto optional = record.optional(name);
+  require(optional.has_value() == once, "a member is repeated exactly when its name recurs");
+  // Compared by address: the record has to hand out the member inside the object, not a copy.
+  require(!optional || *optional == &value, "a member is found by its name");
+  check_reading(record.required(name), once, &value);
+  check_reading(record.string(name), once && value.type == Type::String, value.string);
+  check_reading(record.boolean(name), once && value.type == Type::Boolean, value.boolean);
+  check_reading(record.array(name), once && value.type == Type::Array, &value.items);
+  if (!once || unsigned_settled(value)) {
+    const bool number = once && value.type == Type::Unsigned;
+    const bool fits = value.unsigned_number <= std::numeric_limits<std::uint32_t>::max();
+    check_reading(record.unsigned64(name), number, value.unsigned_number);
+    check_reading(record.unsigned32(name), number && fits, static_cast<std::uint32_t>(value.unsigned_number));
+  }
+}
+
+// The readings of a name the object lacks: its longest name with one more character, which is
+// longer than every name present.
+void check_absent(const qora::JsonRecord& record) {
+  std::string_view longest;
+  for (const auto& member : record.value().members) {
+    if (member.name.size() > longest.size()) longest = member.name;
+  }
+  const std::string absent = std::string(longest) + 'x';
+  check_reading(record.optional(absent), true, nullptr);
+  check_reading(record.required(absent), false, nullptr);
+  check_reading(record.string(absent), false, {});
+  check_reading(record.boolean(absent), false, false);
+  check_reading(record.array(absent), false, nullptr);
+  check_reading(record.unsigned64(absent), false, 0);
+  check_reading(record.unsigned32(absent), false, 0);
+}
+
 // `ours` against the library's value for the same text. An object keeps its repeated members;
 // the library keeps the last value of each name.
 void compare(const qora::JsonValue& ours, const Json& theirs, const Text& text) {
   using Type = qora::JsonValue::Type;
   check_position(ours.position, text);
+  check_value(ours);
   switch (ours.type) {
     case Type::Null: require(theirs.is_null(), "null is null"); break;
     case Type::Boolean:
@@ -75,7 +152,8 @@
       break;
     case Type::Object: {
       require(theirs.is_object(), "an object is an object");
-      qora::JsonRecord record = qora::JsonRecord::from(ours, "the value").value();
+      const qora::JsonRecord record = qora::JsonRecord::from(ours, "the value").value();
+      check_absent(record);
       std::map<std::string_view, const qora::JsonMember*> last;
       std::map<std::string_view, std::size_t> count;
       for (std::size_t i = 0; i < ours.members.size(); ++i) {
@@ -95,13 +173,8 @@
         require(found != theirs.end(), "a member name is kept");
         compare(member->value, *found, text);
         // The limit is on distinct names, not members; a larger object still has its values
-        // compared above, only the lookups are skipped.
-        if (count.size() <= 64) {
-          auto optional = record.optional(name);
-          require(optional.has_value() == (count[name] == 1), "a member is repeated exactly when its name recurs");
-          // Compared by address: the record has to hand out the member inside `ours`, not a copy.
-          require(!optional || *optional == &member->value, "a member is found by its name");
-        }
+        // compared above, only the lookups of its own names are skipped.
+        if (count.size() <= 64) check_member(record, name, member->value, count[name] == 1);
       }
       break;
     }
